The answer samples cover a turn with nothing written yet and turns that have ended, but none that is still being written. Add a sample named "streaming" that shows a partly written answer still in progress, so the screens can draw that state too.

AnswerSample is documented with four names: "working", where nothing is written yet, and "answer", "failed" and "updates", which all show a turn that is over. An answer that has some text and is still being produced has no name. Asking for "streaming" today reaches the final else, which assigns kAnswer, and isWorking keeps its default of false. The screen would therefore silently get the finished answer. AnswerViewModel parses its turn afresh for each streamed element, so the half-written state is one that users pass through on every answer, and it deserves a sample of its own.

I add a branch for "streaming" before the final else. It sets the text to a new constant and also sets isWorking to true. Cutting a prefix out of kAnswer at run time would avoid a second text, but the cut would depend on a search string or an offset that breaks as soon as the wording changes. kUpdates is already a separate literal with its own rows, so another literal suits the file better. I also prefer a new name to giving "working" some text, because that name is documented as having nothing written.

The text has a complete summary line, then rows 1 and 2, and then row 4 broken off after "renewal by" with no newline. An answer is most likely to be caught in the middle of a row, and the parser is documented to accept any text. The numbers are positions in kConversations, as in the other texts, so the comment on the constant says so. Which parts the view shows for such a turn is decided in AnswerTexts::elements; it probably holds back some parts, such as the follow-up chips, until the turn is finished, but that still has to be checked on the drawn screen.

With "streaming", the turn now carries kStreaming and isWorking is true, where before it carried kAnswer and isWorking was false. A name such as "other" still falls through to kAnswer. A test should pin down that "streaming" gives a view model whose isWorking() is true and whose summary is not empty, and that "answer" still gives isWorking() false. The list of names in the header comment does not mention "streaming" and should be extended separately.

@@ -54,6 +54,15 @@
     "8 | fyi | Receipt for $45.00.\n"
     "9 | fyi |";
 
+// Stops inside the row for 4 and has no newline after it, as an answer looks while it is still being
+// written. The numbers are positions in kConversations here too.
+constexpr const char* kStreaming =
+    "SUMMARY: Two things need you today: the review of **section 3** before Thursday's call [1], and the lease "
+    "renewal [4]. Your sign-in code is still live [2].\n"
+    "1 | reply | Wants your review of section 3 before Thursday's board call.\n"
+    "2 | urgent | Sign-in code for your dashboard.\n"
+    "4 | urgent | Sign and return the renewal by";
+
 // The rows start at 5 because setName attaches all nine sources to this text too, so 5 is still
 // The Fold and 9 is still GitHub.
 constexpr const char* kUpdates =
@@ -92,6 +101,10 @@
     turn.error = "The model stopped before it finished. Try asking again.";
   } else if (name == QLatin1String("updates")) {
     turn.text = kUpdates;
+  } else if (name == QLatin1String("streaming")) {
+    // Unlike "working", which has no text yet, this turn has both a text and the working state.
+    turn.text = kStreaming;
+    turn.isWorking = true;
   } else {
     // Any name not matched above lands here, not just "answer".
     turn.text = kAnswer;
